The reading of station and point groups names each key twice: once in the key list that decides how far a group reaches, and again in the branch that stores its value. A key present in one place but missing from the other loses its value without any sign. The keys that open a group are also spelled out again where a line's kind is decided. Each key of a group should be described once, together with the field it fills and whether it is a number, so that supporting another key is a one-line change. What is read from existing files must stay exactly the same.

The station and point readers both hand a list of keys and a lambda to ReadGroup. The list, kStationKeys or kPointKeys, decides which lines belong to the group. The lambda is a chain of comparisons that decides what happens to each value. So the same knowledge, which keys a group has, sits in two places that are far apart, and nothing ties them together.

The two halves fail in different ways when they disagree. If a key is added to the list but not to the chain, ReadGroup consumes the line, no branch matches, and the value is gone. If a key is added to the chain but not to the list, IsKey answers false, the loop breaks before that line, and the lines after it are no longer read as part of this group. Neither case gives a compile error or any other sign.

Today the lists and the chains do agree, so this is a maintenance weakness and not a wrong result. The only listed keys without a branch are STA and PPT, which open their groups and carry no value that the chains keep. A reader of the code has to compare both places to find that out. I want this to be an explicit statement instead.

The opening keys have a third home as well. Dc1LineKind compares against the literals "STA" and "PPT", while ReadGroup takes the first element of the list as the key that starts the next group. These have to be the same key, because the line that is classified as a station is the line that the station reader starts from.

The solution I choose is a small table per group. A row, KeyTarget, holds the key, a pointer to the text that takes the value, and a ValueForm that says whether the value is stored as it stands or as a number. A row without a target says that the line belongs to the group but its value is not kept. Membership and storage then come from the same row and cannot drift apart.

I considered static tables with pointers to members of TStation and TPunkt. They would be constant, but PPM and PSM do not go into the station record: they go into ppm_ and prism_ of the module, so the station table would need a second mechanism for two of its eight keys. A local table of plain std::string pointers, built at the start of each reader, covers both destinations in the same way. Building eight small rows per group is cheap next to the string work that each line already needs.

With the table, ReadGroup no longer needs to be a template. It receives a std::span of rows, looks up the key with FindKey and passes the row to StoreValue. FindKey replaces IsKey and answers the row or nullptr, so a single lookup decides both whether the line belongs to the group and where its value goes. StoreValue is the single place that applies Number with kValueDecimals, which the two chains repeat at every numeric key.

The end of a group has to stay exactly where it is. The present loop breaks when the key equals the first key of the list or is not in the list. The new loop breaks when FindKey finds no row or when the row is the first one of the table. FindKey searches from the front, so the opening key always gives the first row, and the two conditions mean the same. The order of the other rows has no influence, but the opening key must stand first, and I write that in the comment of ReadGroup.

The first line of a group also needs care, because today its key goes through the chain like any other. If a reader is called directly on a line such as "STS:S1", the present code stores S1 as the point number. I keep that by looking up the key of S in the table before the loop starts. If the key has no row, nothing is stored, just as no branch matches today.

As a station example, take the lines "STA:", "STS:S1", "STC:MARK", "PPM:12" and "PPT:", with the reader called on the first one. The present code finds no branch for STA, puts S1 into Punktnummer and MARK into Code, passes 12 through Number into ppm_, and stops before "PPT:" because PPT is not in kStationKeys. The new code finds the STA row without a target, stores the same three values through their rows, and stops at the same line because PPT has no row in the station table. prism_ stays "0" in both, since it is reset before the group is read.

As a point example, take "PPT:", "PPD:1001", "PPH:1.600", "RTH:123.4567", "RTD:25.432" and a second "PPT:". Both versions give Punktnummer 1001, Horizontalwinkel 123.4567 and Schraegdistanz 25.432 as they stand, while the reflector height goes through Number. Both leave Vertikalwinkel alone, because there is no RTV line, and both stop before the second "PPT:". PFH and PPH get one row each with the same target, so when a group holds both, the later line still wins.

An empty value is stored today and has to be stored in future too. A line "STC:" sets Code to the empty text, and "INH:" sets the instrument height to the empty text, because Number returns an empty value unchanged. StoreValue must therefore only return early for a row without a target, never for an empty value.

For the classification I introduce named constants for the three keys that Dc1LineKind knows, and the readers use the same constants. The comparison remains an exact one, so "STA:" is still a station and "STAX:1" is still none, which the program's tests already expect. The STL key gets a constant as well, because InformationenRead compares against it a second time. That reader handles a single line, so a plain comparison is enough and a table would only add weight.

Tests should pin down that a group stops before the next opening key and before an unknown key, that every key of both groups reaches its field, and that PPM and PSM reach the points that follow the station. A station without PPM after one that has it should leave its points with "0". One more case should read a group with both PFH and PPH and expect the later value. None of these needs a different expectation before and after the change, so they can be written against the present code first.

@@ -9,7 +9,7 @@
  */
 #include "formats/instrument/DC1.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +36,21 @@
 constexpr std::uint16_t kObservationFlags = 0x0060;
 constexpr std::uint16_t kDistanceFlag = 0x0080;
 
-const std::initializer_list<std::string_view> kStationKeys = {"STA", "STS", "STC", "INH", "TMP", "PRS", "PPM", "PSM"};
-const std::initializer_list<std::string_view> kPointKeys = {"PPT", "PPD", "PPC", "PFH", "PPH", "RTH", "RTV", "RTD"};
+// The keys that decide the kind of a line. The station and the point key also open their groups.
+constexpr std::string_view kJobKey = "STL";
+constexpr std::string_view kStationKey = "STA";
+constexpr std::string_view kPointKey = "PPT";
+
+// How a value is stored: as it stands in the line, or as a number with kValueDecimals decimals.
+enum class ValueForm { Text, Decimal };
+
+// One key of a group and the text that takes its value. A line whose key has no target belongs to
+// the group, but its value is not kept.
+struct KeyTarget {
+  std::string_view Key;
+  std::string* Target = nullptr;
+  ValueForm Form = ValueForm::Text;
+};
 
 // Without ":" the whole trimmed line is the key, so "PPT" and "PPT:" give the same key.
 std::string Key(const std::string& line) { return TrimBlanks(line.substr(0, line.find(kSeparator))); }
@@ -48,10 +61,11 @@
   return at == std::string::npos ? std::string() : TrimBlanks(RemoveLineEnds(line.substr(at + 1)));
 }
 
-bool IsKey(const std::string& key, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys)
-    if (key == k) return true;
-  return false;
+// The first row of that key; nullptr when the table has none.
+const KeyTarget* FindKey(std::span<const KeyTarget> table, std::string_view key) {
+  for (const KeyTarget& row : table)
+    if (row.Key == key) return &row;
+  return nullptr;
 }
 
 std::string Number(const std::string& value, int decimals) {
@@ -60,22 +74,27 @@
   return value.empty() ? value : FormatDecimalText(value, decimals).value_or(value);
 }
 
-// Walks a group from the current line: each line of a key of the group
-// goes to take(key, value); the group ends before a line of another key,
-// before the next group's first line and at the last line.
-template <class Take>
-void ReadGroup(TDaten& Daten, const std::string& S, std::initializer_list<std::string_view> keys, Take&& take) {
+// Stores the value of line in the target of its row. An empty value is stored too.
+void StoreValue(const KeyTarget& row, const std::string& line) {
+  if (!row.Target) return;
+  const std::string value = Value(line);
+  *row.Target = row.Form == ValueForm::Decimal ? Number(value, kValueDecimals) : value;
+}
+
+// Walks a group from the current line and stores each line of a key of
+// the table through its row. The first row must be the key that opens the
+// group. The group ends before a line of another key, before the next
+// group's first line and at the last line.
+void ReadGroup(TDaten& Daten, const std::string& S, std::span<const KeyTarget> table) {
   // Only the group's first line is kept as the original line.
   Daten.Konstanten.Originalzeilen = S;
-  take(Key(S), Value(S));
-  const std::string first(*keys.begin());
+  if (const KeyTarget* row = FindKey(table, Key(S))) StoreValue(*row, S);
   while (const std::string* next = NextLine(Daten)) {
-    const std::string key = Key(*next);
+    const KeyTarget* row = FindKey(table, Key(*next));
     // For the lines STA, STS, INH, PPT, a call on STA takes STS and INH and stops before PPT. A
-    // second STA also ends the group, because it is the group's first key.
-    if (key == first || !IsKey(key, keys)) break;
-    const std::string line = ConsumeNextLine(Daten);
-    take(key, Value(line));
+    // second STA also ends the group, because it is the key of the first row.
+    if (!row || row == &table.front()) break;
+    StoreValue(*row, ConsumeNextLine(Daten));
   }
 }
 
@@ -110,9 +129,9 @@
   // Under any other tag the key alone decides; keys that follow inside a group are none, because
   // the group readers consume them.
   const std::string key = Key(line);
-  if (key == "STL") return tdaInformation;
-  if (key == "STA") return tdaStation;
-  if (key == "PPT") return tdaNeupunkt;
+  if (key == kJobKey) return tdaInformation;
+  if (key == kStationKey) return tdaStation;
+  if (key == kPointKey) return tdaNeupunkt;
   return tdaNone;
 }
 
@@ -150,7 +169,7 @@
 void TdmDC1::InformationenRead(const std::string& S, TDaten& Daten) {
   Daten.Konstanten.Originalzeilen = S;
   // Lines other than STL only keep their original text.
-  if (Key(S) == "STL") Daten.Info.Projekt = Value(S);
+  if (Key(S) == kJobKey) Daten.Info.Projekt = Value(S);
 }
 
 void TdmDC1::StationenRead(const std::string& S, TDaten& Daten) {
@@ -158,40 +177,34 @@
   // station.
   ppm_ = prism_ = "0";
   TStation& s = Daten.Station;
-  ReadGroup(Daten, S, kStationKeys, [&](const std::string& key, const std::string& value) {
-    if (key == "STS")
-      s.Punktnummer = value;
-    else if (key == "STC")
-      s.Code = value;
-    else if (key == "INH")
-      s.Instrumentenhoehe = Number(value, kValueDecimals);
-    else if (key == "TMP")
-      s.Temperatur = Number(value, kValueDecimals);
-    else if (key == "PRS")
-      s.Luftdruck = Number(value, kValueDecimals);
-    else if (key == "PPM")
-      ppm_ = Number(value, kValueDecimals);
-    else if (key == "PSM")
-      prism_ = Number(value, kValueDecimals);
-  });
+  const KeyTarget table[] = {
+      {kStationKey},
+      {"STS", &s.Punktnummer},
+      {"STC", &s.Code},
+      {"INH", &s.Instrumentenhoehe, ValueForm::Decimal},
+      {"TMP", &s.Temperatur, ValueForm::Decimal},
+      {"PRS", &s.Luftdruck, ValueForm::Decimal},
+      // Kept in the module for the points that follow.
+      {"PPM", &ppm_, ValueForm::Decimal},
+      {"PSM", &prism_, ValueForm::Decimal},
+  };
+  ReadGroup(Daten, S, table);
 }
 
 void TdmDC1::NeupunkteRead(const std::string& S, TDaten& Daten) {
   TPunkt& p = Daten.Punkt;
-  ReadGroup(Daten, S, kPointKeys, [&](const std::string& key, const std::string& value) {
-    if (key == "PPD")
-      p.Punktnummer = value;
-    else if (key == "PPC")
-      p.Code1 = value;
-    else if (key == "PFH" || key == "PPH")
-      p.Reflektorhoehe = Number(value, kValueDecimals);
-    else if (key == "RTH")
-      p.Horizontalwinkel = value;
-    else if (key == "RTV")
-      p.Vertikalwinkel = value;
-    else if (key == "RTD")
-      p.Schraegdistanz = value;
-  });
+  const KeyTarget table[] = {
+      {kPointKey},
+      {"PPD", &p.Punktnummer},
+      {"PPC", &p.Code1},
+      // Two keys for the same height; the later line wins.
+      {"PFH", &p.Reflektorhoehe, ValueForm::Decimal},
+      {"PPH", &p.Reflektorhoehe, ValueForm::Decimal},
+      {"RTH", &p.Horizontalwinkel},
+      {"RTV", &p.Vertikalwinkel},
+      {"RTD", &p.Schraegdistanz},
+  };
+  ReadGroup(Daten, S, table);
   // These come from the last StationenRead, so the values are "0" until a station has been read.
   p.Prismenkonstante = prism_;
   p.Atmosphaerenkorrektur = ppm_;
